On the serial connection, a frame gets the configured time-out whatever the baud rate. At 9600 baud the default 300 ms is shorter than the time a frame of 1024 bytes spends on the wire, so an exchange can fail although the device is present and working. The wait for a serial frame should also allow for the time that its bytes and the requested reply need at the configured baud rate, within the existing 3000 ms upper limit. A silent device on a slow line may therefore take longer to fail. USB and UDP waits stay as they are.

The time-out of a frame comes from one setting, `Connection.Timeout`, held between 300 and 3000 ms by `clampTimeout`. The USB and serial entries of `kRoads` both pass `clampTimeout(s.Connection.Timeout)` to their transfer method. Neither looks at `txLength` or `rxLength` when it chooses that value. For USB this is reasonable, because the bus is fast compared with 300 ms. For a serial port it is not, because the user chooses the speed and the settings allow a slow one.

The serial channel applies the request's time-out to its write and to its read. The line runs at 8N1, so every byte costs ten bits on the wire. At 9600 baud, 300 ms is enough for 288 bytes. A longer frame uses up the whole wait on the line alone, before the device has had any time to think. The result is a write or read failure that looks like a fault of the device, although only the speed is to blame.

Telling users to raise the time-out is a poor answer. The setting means how long to wait for a device, and one value has to serve short and long frames alike. A user who raises it for the longest frame then waits that long for every short frame that goes unanswered. The program knows the byte counts and the rate, so it can work out the extra time itself.

I want the line time added to the configured time-out rather than the larger of the two taken. With the larger value, a frame that fills the line for 1000 ms would leave the device almost nothing for its answer. With the sum, the device keeps the patience the user configured and the line gets its own share. I count the request and the reply together, since the write may return while bytes are still queued in the port, and the read then has to wait for those as well.

The shortest solution would be a calculation inside the serial `carry` lambda. I prefer to give `Road` a plain number, `lineBitsPerByte`, next to `hearsEveryFrame`. The table already states in one place how the connection types differ, and this is one more such difference. The serial entry holds 10, while the USB and UDP entries hold 0, which means that the road has no line speed to allow for.

`dataIO` then settles the time-out, because that is where one copy of the settings already fixes the road and the delay. It writes the result into `Connection.Timeout` of its own copy, so the stored settings are not touched. That keeps the signature of `carry` as it is, and the UDP road, which passes on the whole connection record, needs no special treatment. The USB and serial lambdas can hand over `s.Connection.Timeout` directly, since `frameTimeout` has already bounded it.

Take a frame of 1024 bytes with no reply, at 9600 baud and with a time-out of 300. Today the serial road gets 300 ms. The bytes need 1024 times 10 bits, which is 1066 ms in whole milliseconds, so the new wait is 1366 ms. With the default rate of 2000000 and 41 bytes in both directions together, the line time is about 0.2 ms. It rounds down to 0 and the wait remains 300 ms.

I round down on purpose. The fraction lost is below one millisecond against a configured wait of at least 300 ms, and short frames at the default rate keep exactly the wait they have now. Rounding up would add a millisecond to every serial frame for no benefit. A frame of 1024 bytes at 2000000 baud does gain 5 ms, which is correct and harmless.

The sum stops at `kMaxTimeoutMs`. The request's time-out is documented as lying in the allowed range, and 3000 ms is the longest wait the program accepts anywhere, so I do not want a slow line to exceed it. This has a price: a time-out already set to 3000 gains nothing, and at 9600 baud with a time-out of 300 the allowance covers 2592 bytes in full. Longer exchanges at that rate get the maximum and no more.

Two inputs need care in the arithmetic. A baud rate of 0 or below must not reach the division, so it yields no allowance and the configured time-out applies as before. The product of bytes, bits and 1000 could overflow an `int` for a very long frame, so it is computed in `long long`. Negative lengths count as 0, so they cannot shorten the wait.

The rate used is the one in the settings at that moment, not one asked from the open port. If someone changes the baud rate and the port is not reopened, the allowance follows the new number while the line still runs at the old one. `connectDevice` opens the serial port with the same setting, so the two agree after a reconnect. That a settings change is followed by a reconnect is probably so, but it still has to be checked.

A test can reach this through `dataIO` with a pseudo-terminal that never answers. At 9600 baud with a time-out of 300, a request of 200 bytes for a reply of 200 bytes should take clearly longer than 300 ms to fail, because its allowance is 416 ms. The same exchange at 2000000 baud should end near 300 ms. A third case with a time-out of 3000 should not go noticeably past it, and one with a baud rate of 0 in the settings and an open port should still behave as it does today.

@@ -18,6 +18,29 @@
 
 constexpr int kTypeUsb = 0;
 constexpr int kTypeSerial = 2;
+
+// What one byte takes on a serial line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kSerialBitsPerByte = 10;
+
+// How long the line itself is busy with that many bytes, in whole milliseconds. The fraction is
+// dropped, as it is nothing beside the shortest time-out. 0 for a road without a line speed
+// (bitsPerByte 0) and for a rate that is none.
+long long lineTimeMs(long long bytes, int bitsPerByte, int bitsPerSecond) {
+  if (bitsPerByte <= 0 || bitsPerSecond <= 0) return 0;
+  return bytes * bitsPerByte * 1000 / bitsPerSecond;
+}
+
+// The time-out of one frame: the configured one, which is the device's time to answer, and on top
+// of it the time the request and its reply spend on the line. Both directions count, since a
+// write may return while its bytes are still queued in the port. The sum stays inside the allowed
+// range, so a slow line never waits longer than kMaxTimeoutMs.
+int frameTimeout(const ConnectionSettings& connection, int bitsPerByte, int txLength,
+                 int rxLength) {
+  const long long bytes = static_cast<long long>(std::max(txLength, 0)) + std::max(rxLength, 0);
+  const long long wanted = clampTimeout(connection.Timeout) +
+                           lineTimeMs(bytes, bitsPerByte, connection.BaudRate);
+  return static_cast<int>(std::min<long long>(wanted, kMaxTimeoutMs));
+}
 
 // Stores the buffer pointers, not the bytes, so tx and rx must stay valid until the exchange
 // returns. The timeout is left for the caller to set.
@@ -108,37 +131,40 @@
   // Compared only for the entries of kRoads; the -1 of the UDP road is never looked up.
   int connectionType;
   bool hearsEveryFrame;
+  // The bits one byte takes on a line that runs at the configured baud rate; 0 for a road whose
+  // speed the settings do not set, which then gets the configured time-out alone.
+  int lineBitsPerByte;
   // Plain function pointers, so the lambdas in the table can capture nothing and get the service
   // and settings as arguments.
   void (*open)(DataInteractionService& service, const AppSettingsData& s);
   int (*missingDevice)(DataInteractionService& service);
+  // Here s.Connection.Timeout is the time-out of this one frame, as dataIO worked it out and
+  // already inside the allowed range.
   int (*carry)(DataInteractionService& service, const AppSettingsData& s, const uint8_t* tx,
                int txLength, uint8_t* rx, int rxLength, int delayMs);
 };
 
 const DataInteractionService::Road& DataInteractionService::roadFor(int connectionType) {
   static const Road kRoads[] = {
-      {kTypeUsb, true,
+      {kTypeUsb, true, 0,
        [](DataInteractionService& d, const AppSettingsData&) { d.usb.open(d.usbIds); },
        [](DataInteractionService& d) { return d.usb.isOpen() ? 0 : linkcode::kNoDevice; },
        [](DataInteractionService& d, const AppSettingsData& s, const uint8_t* tx, int txLength,
           uint8_t* rx, int rxLength, int delayMs) {
-         return d.usbTransfer(tx, txLength, rx, rxLength, delayMs,
-                              clampTimeout(s.Connection.Timeout));
+         return d.usbTransfer(tx, txLength, rx, rxLength, delayMs, s.Connection.Timeout);
        }},
-      {kTypeSerial, false,
+      {kTypeSerial, false, kSerialBitsPerByte,
        [](DataInteractionService& d, const AppSettingsData& s) {
          d.openSerialPort(s.Connection.SerialPort, s.Connection.BaudRate);
        },
        [](DataInteractionService& d) { return d.serial.isOpen() ? 0 : linkcode::kNoDevice; },
        [](DataInteractionService& d, const AppSettingsData& s, const uint8_t* tx, int txLength,
           uint8_t* rx, int rxLength, int delayMs) {
-         return d.serialTransfer(tx, txLength, rx, rxLength, delayMs,
-                                 clampTimeout(s.Connection.Timeout));
+         return d.serialTransfer(tx, txLength, rx, rxLength, delayMs, s.Connection.Timeout);
        }},
   };
   static const Road kUdp = {
-      -1, true, [](DataInteractionService&, const AppSettingsData&) {},
+      -1, true, 0, [](DataInteractionService&, const AppSettingsData&) {},
       [](DataInteractionService&) { return 0; },
       [](DataInteractionService& d, const AppSettingsData& s, const uint8_t* tx, int txLength,
          uint8_t* rx, int rxLength, int delayMs) {
@@ -184,9 +210,12 @@
                                    int kind, int delayMs) {
   // One copy serves the whole frame, so its road, delay and timeout come from the same settings
   // even if they change meanwhile.
-  const AppSettingsData s = settings();
-  return roadFor(s.Connection.Type)
-      .carry(*this, s, tx, txLength, rx, rxLength, effectiveDelay(s, kind, delayMs));
+  AppSettingsData s = settings();
+  const Road& road = roadFor(s.Connection.Type);
+  // Only this copy changes: the road finds the frame's own time-out where it reads the configured
+  // one, and the stored setting stays as the user chose it.
+  s.Connection.Timeout = frameTimeout(s.Connection, road.lineBitsPerByte, txLength, rxLength);
+  return road.carry(*this, s, tx, txLength, rx, rxLength, effectiveDelay(s, kind, delayMs));
 }
 
 // Static because the core calls a plain function; the service comes back to it through user.
